The path animation of a particle effect can move the effect, but it has no say in how much the effect emits. An effect that should thin out towards the end of its path, or pause its emission on one stretch, needs its owner to adjust every emitter by hand at each step. Let a path carry an optional float track named "rate" that scales the emission of the effect's emitters during the step, with values below zero counting as zero. It should combine with the factor an owner has set on an emitter and leave that factor unchanged. Paths without the track must behave as they do today.

In the present update, the path animation is stepped first and the emitters run after it with the same dt. Apart from whether the path has run out, the only thing the effect takes from the path is what the animation writes through its bound targets, and loadAnimation prepares the path through bindAnimation alone, which binds the "pos" parameter to mPosition. A frame in a path file that says anything about emission is therefore ignored by the effect. The emitter already has the right control in mRateFactor, which scales the emission rate, but nothing connects a path to it.

The simplest idea is to bind each emitter's mRateFactor directly to a "rate" track. I decide against it because the factor belongs to the owner. A bound track overwrites it at every step, so an owner's 0.8 is lost. The last written value also stays behind when the path goes away. The comment in restart says that the path goes with the release of an effect, so an effect whose path fades to 0 could come back from the pool with its emission still at 0. That would be the same sort of leftover that restart already clears for mFinished, and restart cannot tell a leftover from a value that the owner chose.

So I treat the track's value as something that lasts for one step. A file-local helper steps the path, collects the value in a local float that starts at 1, and returns it. Update then multiplies each emitter's own factor by it, runs the emitter, and puts the emitter's own factor back. No new state is needed in ParticleFX, which suits a change that should not touch the class declaration, and there is nothing to clean up in restart or on release.

Collecting the value means adding the local's address to the track's mTargets for the duration of Animation::update. Bound variables must outlive the animation, so the address has to be taken out again before the helper returns. I remove it by value and not with pop_back, because containers can have callbacks, and a callback that binds another target during the step would leave mine no longer last. I push into mTargets directly because addParameter also switches mInterpolate back on, and doing that at every step would break a track that its author wants stepped.

The track has to exist before a file is read, just as "pos" is bound before loading, so loadAnimation declares it with a null target. A container whose parameter is missing from the first frame becomes inactive, and its update then does nothing. For a path file without "rate" the local therefore stays at 1. Multiplying a float factor by 1 gives exactly the same factor, so those effects emit as they do now.

The declaration must not go into bindAnimation, although that looks like the natural home. The game and the tests call bindAnimation on animations that they build themselves, and a container created after frames exist gets a default value for each frame. For a float that default is 0, so such a path would silently stop all emission. An owner who builds a path in code and wants the track adds a float parameter "rate" to it, and update finds it by name.

Two inputs show the difference. Take an emitter with mRateFactor 0.8 and a path whose "rate" is 0.25 at the current time. Under the present lines the emitter runs with 0.8, whatever the path says. Under the new lines it runs with 0.2, and mRateFactor reads 0.8 again after update. With a value of -0.1, which a smoothed track could probably produce by overshooting near 0, the present lines again use 0.8, while the new ones clamp the value to 0 and run the emitter with a factor of 0.

A few cases need a defined answer. If "rate" exists with a type other than float, the helper ignores it, because casting the container would be wrong and a fatal report seems too harsh for an optional track. If the animation writes nothing in a step, the value is 1 and the owner's factor applies alone. Whether Animation::update still writes while mPlaying is false has to be checked, since that decides how a paused path emits. It is also worth checking that no existing path data uses the key "rate" for something else.

The order inside update stays as it is. The path still moves first, so the emitters see both the position and the rate of the same step, and mFinished is still computed after they have run. An inactive effect still steps everything by 0.

A test should install an animation with "pos" and a "rate" track at 0, and check that an effect which otherwise emits gains no particles while mRateFactor stays at its set value. A second case should use 0.5 together with an owner's factor and compare the live count with an effect given the product directly. A third should use a path without the track and expect the same count as today.

@@ -3,15 +3,55 @@
  * an instance by the copy constructor; both set mOwner before init. In update the path animation
  * writes mPosition first, so the emitters then read this step's position through their owner. They
  * also ask isDead before emitting, so a path that has run out stops new particles while the live
- * ones go on ageing.
+ * ones go on ageing. A path may also carry a float track "rate", which scales what the emitters
+ * spawn during the step. It works on top of each emitter's mRateFactor, which belongs to the owner
+ * and holds the owner's value again after the step.
  */
 #include "particles/particle_fx.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "animation/animation.h"
 #include "archives/object_factory.h"
 #include "particles/particle_emitter.h"
 
 namespace KX {
+
+namespace {
+
+// The optional path track that scales emission: 1 leaves the emitters' own rate, 0 stops new
+// particles.
+const char* const RATE_TRACK = "rate";
+
+// Null when the path has no such track, or has one whose values are not floats.
+Animation::Container<float>* findRateTrack(const Animation& animation)
+{
+    Animation::IContainer* track = animation.findContainer(RATE_TRACK);
+    if (!track || track->valueType() != typeid(float))
+        return nullptr;
+    return static_cast<Animation::Container<float>*>(track);
+}
+
+// Steps the path and returns its emission scale for this step, never below 0. It is 1 when the
+// path writes no rate.
+float stepPath(Animation& animation, float dt)
+{
+    float rate = 1.0f;
+    Animation::Container<float>* track = findRateTrack(animation);
+    // Bound for this one update only, as the target is a local. addParameter would also turn
+    // interpolation back on for a stepped track.
+    if (track)
+        track->mTargets.push_back(&rate);
+    animation.update(dt);
+    // Removed by value: a callback of the animation may have bound another target meanwhile.
+    if (track)
+        std::erase(track->mTargets, &rate);
+    return std::max(0.0f, rate);
+}
+
+} // namespace
 
 KX_SERIALIZE_DEFINE(ParticleFX)
 
@@ -58,6 +98,9 @@
     // Bound before loading and kept in a local until load succeeds, so a failed load leaves
     // mAnimation null.
     bindAnimation(*animation);
+    // Declared here and not in bindAnimation: a path built in code may have its frames already, and
+    // each of them would get a rate of 0.
+    animation->addParameter<float>(RATE_TRACK, nullptr);
     if (animation->load(mAnimationFilename, "default", ""))
         mAnimation = std::move(animation);
 }
@@ -73,12 +116,18 @@
     // effect is inactive.
     if (!mActive)
         dt = 0.0f;
+    float pathRate = 1.0f;
     if (mAnimation) {
         mAnimation->mLooped = mLoopedAnimation;
-        mAnimation->update(dt);
+        pathRate = stepPath(*mAnimation, dt);
     }
-    for (ParticleEmitter* emitter : mParticleEmitters)
+    for (ParticleEmitter* emitter : mParticleEmitters) {
+        // Put back after the step, so nothing of the path is left when the effect loses it.
+        const float ownFactor = emitter->mRateFactor;
+        emitter->mRateFactor = ownFactor * pathRate;
         emitter->update(dt);
+        emitter->mRateFactor = ownFactor;
+    }
     if (!mAnimation)
         return false;
     // A path of 2 s without looping finishes on the first step that takes its time past 2, not at
